The file dialog record has lpstrCustomFilter and nMaxCustFilter, so that a program can keep the user's last filter between calls, but the open and save calls ignore both. A program that passes such a buffer gets it back untouched, and its remembered filter is never offered. When the buffer holds a description and patterns, offer that pair as the first filter. An nFilterIndex of 0 should select it on the way in and report it on the way out. After a successful choice, store the patterns in force behind the description, provided they fit. Calls without the buffer must behave as before.

The request that fileDialog builds takes its filters from lpstrFilter alone and its starting filter from nFilterIndex alone. After an answer, the only filter information that goes back into the record is the index, and only when the answer names one. The record also declares lpstrCustomFilter and nMaxCustFilter, and neither the request nor the write-back touches them. A program that relies on that pair to remember a filter therefore gets no error and no effect, which is hard to diagnose from its side.

The convention for the buffer is a pair of NUL-terminated strings. The program supplies the description, and the dialog stores the patterns behind it. On the first call only the description is there, as in "Recent\0\0", and later calls find both. So there are two separate questions: whether there is a complete pair to offer, and whether there is a description behind which something can be stored. The first call answers no to the first question and yes to the second.

I read the pair into a FileFilter before the dialog is asked, because the type already has a description and patterns. An empty description means that the buffer takes no part in the call. Empty patterns mean that there is nothing to offer yet. Reading is limited by nMaxCustFilter, in the same way as the starting name is limited by nMaxFile, and the patterns are looked for only in what remains after the description and its NUL.

The custom pair has to reach the provider somehow. FileRequest has no field for it, and adding one would mean changing the shared declarations and each provider. A provider that already shows request.filters can show one more entry without knowing where it came from, so I put the pair into that vector. That keeps the whole feature on the side that translates between the record and the request.

Its position matters. If it were appended, the caller's numbers would need no shift, but an nFilterIndex one past the caller's list would suddenly mean the custom filter. At the front, a request index is the caller's index plus one, and the caller's 0 becomes 1 without a special case. This also agrees with the meaning that 0 has today, which is the first filter. When no custom pair is offered, 0 still has to become 1, and taking the larger of the shifted index and 1 covers both situations.

The shift must be the same in both directions. I let one small function, customEntries, say whether there is one extra entry or none, and both the request and the write-back use it. Two separate tests of the same condition could drift apart, and the caller would then receive an index that is off by one. For the same reason I move the building of the request into readFileRequest, where the combined list and the shifted index are set next to each other.

Take lpstrFilter as "Text\0*.txt\0All\0*.*\0\0", lpstrCustomFilter as "Recent\0\0" with nMaxCustFilter at 40, and nFilterIndex at 1. If the user picks All, the provider answers with filterIndex 2. Under the present lines nFilterIndex becomes 2 and the custom buffer keeps its empty second string. Under the new lines nFilterIndex also becomes 2, since an incomplete pair adds no entry, and the buffer then holds "Recent\0*.*\0".

Now the program calls again with that buffer and nFilterIndex at 0. At present the request has two filters and filterIndex 1, so the dialog starts on Text. With the change it has three filters, Recent, Text and All, and filterIndex 1 means Recent with "*.*". If the answer is 1, the record gets nFilterIndex 0, which names the custom filter again on the next call. If the answer is 3, the record gets 2, the caller's own number for All.

An answer may also leave filterIndex at 0, which means unchanged. Scripted answers always do so, because readFileAnswer fills in only the paths. In that case the caller's nFilterIndex stays alone as it does now, but there is still a filter in force, namely the one the request started with. Its patterns should be stored, otherwise a user who accepts the starting filter would leave an empty buffer behind. The lookup therefore falls back to request.filterIndex.

That index need not refer to a real entry. A caller can pass no filters at all, or an nFilterIndex beyond its list, and a provider might return a number that is out of range. The lookup yields a null pointer for such values, and the custom buffer is then left as it was. I do not clamp the index, because storing some other filter's patterns would record a choice that nobody made.

The patterns may not fit. For "Recent" and "*.*" the buffer needs 6 characters, a NUL, 3 characters and another NUL, so 11 bytes. At an nMaxCustFilter of 11 they are stored, and at 10 the buffer keeps its old contents. The file title next to this step is cut off when it is too long, but a cut pattern such as "*.jp" would be a different filter that matches the wrong files. Failing the whole call is also wrong, because the user has already chosen a file and the path has been written.

The write-back stays where the filter index is written today, after the path has been accepted. A cancelled dialog or a path buffer that is too small returns earlier, so the custom pair and nFilterIndex are both untouched in those cases. A program that enlarges lpstrFile and tries again starts with the same filters. I state this in the comments on fileDialog and on the size report, since the order is what guarantees it.

A null lpstrCustomFilter gives an empty pair. The list is then the caller's own, the index is the old one with 0 turned into 1, and the index from the answer is written back without a shift. The menu code that calls GetOpenFileNameA and GetSaveFileNameA probably leaves the pointer null, as the record's default does, so I expect no difference there, though that is worth checking.

A test should install a provider that captures the request, and cover the two calls above in sequence, including the 0 that goes in and comes back out. It should also pin the answer without a filter, the 11 and 10 byte buffers, a cancelled dialog that leaves the pair alone, and an index beyond the list. One case without lpstrCustomFilter should check that the filters and the index reach the provider with no extra entry.

@@ -4,6 +4,10 @@
  * check the record, ask, tell unavailable from cancelled, then store the result. Each outcome also
  * sets the per-thread error code that CommDlgExtendedError returns, so a FALSE result can be
  * explained afterwards.
+ *
+ * A file record may also carry a custom filter, a pair that the program keeps from call to call. It
+ * is offered ahead of the program's own filters, and the patterns in force when the user chooses
+ * are stored in it for the next call.
  */
 #include "platform/user/CommonDialogCalls.h"
 
@@ -20,6 +24,7 @@
 using user::dialogs::ColorAnswer;
 using user::dialogs::ColorRequest;
 using user::dialogs::FileAnswer;
+using user::dialogs::FileFilter;
 using user::dialogs::FileRequest;
 using user::dialogs::Outcome;
 
@@ -38,8 +43,8 @@
 }
 
 // "Text\0*.txt\0All\0*.*\0\0": pairs until an empty description; a lone description is dropped.
-std::vector<user::dialogs::FileFilter> readFilters(const char* list) {
-    std::vector<user::dialogs::FileFilter> filters;
+std::vector<FileFilter> readFilters(const char* list) {
+    std::vector<FileFilter> filters;
     while (list && *list) {
         // Steps over the description and its NUL to the patterns. For "Text\0*.txt\0\0" one pair
         // is stored, and list then rests on the final NUL, which ends the loop.
@@ -53,6 +58,54 @@
     return filters;
 }
 
+// The pair in lpstrCustomFilter: the program's description, then the patterns an earlier call
+// stored. Neither is read past the buffer's size. A part that is missing comes back empty, so
+// "Recent\0\0", as a program passes it the first time, gives a description without patterns.
+FileFilter readCustomFilter(const OPENFILENAMEA& ofn) {
+    FileFilter custom;
+    if (!ofn.lpstrCustomFilter) {
+        return custom;
+    }
+    const char* description = ofn.lpstrCustomFilter;
+    const size_t size = ofn.nMaxCustFilter;
+    const size_t length = strnlen(description, size);
+    custom.description.assign(description, length);
+    if (length + 1 < size) {
+        const char* patterns = description + length + 1;
+        custom.patterns.assign(patterns, strnlen(patterns, size - length - 1));
+    }
+    return custom;
+}
+
+// How many entries stand ahead of the caller's filters in the request: 1 when the custom filter is
+// complete and therefore offered, else 0. Indexes are shifted by this on the way in and back.
+DWORD customEntries(const FileFilter& custom) {
+    return !custom.description.empty() && !custom.patterns.empty() ? 1 : 0;
+}
+
+// The record as the provider layer wants it, with the custom filter first in the list.
+FileRequest readFileRequest(const OPENFILENAMEA& ofn, bool save, const FileFilter& custom) {
+    FileRequest request;
+    request.owner = ofn.hwndOwner;
+    request.save = save;
+    request.title = text(ofn.lpstrTitle);
+    request.filters = readFilters(ofn.lpstrFilter);
+    const DWORD shift = customEntries(custom);
+    if (shift) {
+        request.filters.insert(request.filters.begin(), custom);
+    }
+    // An nFilterIndex of 0 gives 1 either way: the custom filter when it is offered, else the
+    // caller's first. With the custom filter ahead, the caller's 2 becomes 3.
+    request.filterIndex = static_cast<int>(std::max<DWORD>(ofn.nFilterIndex + shift, 1));
+    request.initialDir = text(ofn.lpstrInitialDir);
+    // The starting name is read no further than the buffer's size, so a buffer without a NUL is
+    // not overrun.
+    request.fileName = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    request.defaultExt = text(ofn.lpstrDefExt);
+    request.flags = ofn.Flags;
+    return request;
+}
+
 // Index of the name after the last separator of either kind: 8 for "C:\DATA\a.txt", 0 for a path
 // without separators.
 size_t nameOffset(const std::string& path) {
@@ -61,7 +114,8 @@
 }
 
 // Splits a scripted answer at "|" and skips empty pieces, so "a||b" gives two paths. An answer
-// with no path left is reported and yields no value.
+// with no path left is reported and yields no value. The text names no filter, so filterIndex stays
+// 0 and the filter the request started with counts as the one in force.
 std::optional<FileAnswer> readFileAnswer(const std::string& answer) {
     FileAnswer a;
     std::stringstream in(answer);
@@ -101,8 +155,45 @@
     return out;
 }
 
-// Shared body of the open and save calls. The path buffer, offsets and filter index of the record
-// are written only after an answer has come; on cancel the record stays as it was.
+// The filter in force when the user chose: the one the answer names, or the one the request started
+// with when it names none. Null when that index lies outside the list, as it does for a caller
+// without filters.
+const FileFilter* filterInForce(const FileRequest& request, const FileAnswer& answer) {
+    const int index = answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex;
+    if (index < 1 || static_cast<size_t>(index) > request.filters.size()) {
+        return nullptr;
+    }
+    return &request.filters[static_cast<size_t>(index) - 1];
+}
+
+// Writes the filter index back in the caller's numbering and keeps the patterns in force in the
+// custom filter's buffer.
+void storeFilterChoice(OPENFILENAMEA& ofn, const FileFilter& custom, const FileRequest& request,
+                       const FileAnswer& answer) {
+    // An answer that names no filter leaves the caller's index alone. The custom filter is entry 1
+    // of the request when it is offered, so choosing it stores 0.
+    if (answer.filterIndex > 0) {
+        ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex) - customEntries(custom);
+    }
+    // Without a description the program has not set the buffer up, and there is nothing to store
+    // the patterns behind.
+    const FileFilter* chosen = filterInForce(request, answer);
+    if (custom.description.empty() || !chosen) {
+        return;
+    }
+    // "Recent" with "*.*" takes 6 + 1 + 3 + 1 = 11 bytes. Patterns that do not fit are not stored
+    // at all, because a pattern cut short would match other files.
+    const size_t start = custom.description.size() + 1;
+    const std::string& patterns = chosen->patterns;
+    if (start + patterns.size() + 1 > ofn.nMaxCustFilter) {
+        return;
+    }
+    std::memcpy(ofn.lpstrCustomFilter + start, patterns.data(), patterns.size());
+    ofn.lpstrCustomFilter[start + patterns.size()] = '\0';
+}
+
+// Shared body of the open and save calls. The path buffer, offsets, filter index and custom filter
+// of the record are written only after an answer has come; on cancel the record stays as it was.
 BOOL fileDialog(OPENFILENAMEA* ofn, bool save) {
     if (!ofn ||
         (ofn->lStructSize != sizeof(OPENFILENAMEA) && ofn->lStructSize != kOpenFileNameSize32)) {
@@ -111,18 +202,8 @@
     if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
         return fail(FNERR_INVALIDFILENAME);
     }
-    FileRequest request;
-    request.owner = ofn->hwndOwner;
-    request.save = save;
-    request.title = text(ofn->lpstrTitle);
-    request.filters = readFilters(ofn->lpstrFilter);
-    request.filterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
-    request.initialDir = text(ofn->lpstrInitialDir);
-    // The starting name is read no further than the buffer's size, so a buffer without a NUL is
-    // not overrun.
-    request.fileName = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-    request.defaultExt = text(ofn->lpstrDefExt);
-    request.flags = ofn->Flags;
+    const FileFilter custom = readCustomFilter(*ofn);
+    const FileRequest request = readFileRequest(*ofn, save, custom);
     // Names the dialog by its title, or by a default for its kind when the caller gave none.
     const std::string what = !request.title.empty() ? request.title : save ? "Save As" : "Open";
     auto reply = user::dialogs::ask<FileRequest, FileAnswer>("file", user::dialogs::fileDialogs(),
@@ -138,7 +219,8 @@
     // The added one is the final NUL. The two-file example above needs 21 bytes, so a buffer of 20
     // is refused.
     if (result.size() + 1 > ofn->nMaxFile) {
-        // The first two bytes say how large the buffer has to be.
+        // The first two bytes say how large the buffer has to be. Nothing else in the record is
+        // written, so a second try starts with the same filters.
         const size_t needed = std::min<size_t>(result.size() + 1, 0xFFFF);
         if (ofn->nMaxFile >= 2) {
             // Low byte first: a needed size of 300 is stored as 0x2C, 0x01. Sizes beyond 16 bits
@@ -166,10 +248,7 @@
         std::memcpy(ofn->lpstrFileTitle, name.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
-    // An answer that names no filter leaves the caller's index alone.
-    if (reply.answer.filterIndex > 0) {
-        ofn->nFilterIndex = static_cast<DWORD>(reply.answer.filterIndex);
-    }
+    storeFilterChoice(*ofn, custom, request, reply.answer);
     ofn->Flags &= ~OFN_READONLY;
     lastError = 0;
     return 1;
